The delivery benchmarks report only the CPU time the delivering thread spends on a video chunk, and a wait for the disk costs no CPU. Someone recording from a live source therefore cannot tell whether the AVI file object ever holds up the upstream thread, or for how long.

Add a measurement at the real 25 fps rate, both for video alone and for video interleaved with audio. For each run, report the typical, near-worst and worst elapsed time per frame, and how many frames were still being delivered when the next one was due. Existing figures should stay as they are.

The comment above DeliverCost is frank about what it measures: the delivering thread's CPU time for one video chunk, chosen because a wait for the disk costs that thread no CPU. That is the right number to set against a memcpy, and the summary does exactly that with queueMicros and memcpyMicros. It is the wrong number for a capture program. There the question is whether the upstream thread gets its buffer back before the next frame arrives.

The header of the file object explains why the two numbers can differ. The delivering thread copies chunks into one of two cache blocks and waits for the disk only when both blocks are busy. Such a wait is the failure a live recording would notice, and a CPU clock hides it by design. The gap is in what is being measured, so a tweak to the existing figures does not close it.

Suppose copying a frame costs 100 us of CPU, and one call also waits 90 ms for a block to be written. Under the present measure, that call contributes about 100 us, just like its neighbours. The summary would print a ratio close to the memcpy cost, and a pause of more than two frame periods would leave no trace in it.

My first thought is to take a wall clock reading inside DeliverCost as well. I decide against it, because its benchmarks run their 300 iterations with nothing that visibly ties them to a frame rate, and they probably go back to back. If chunks arrive as fast as memory can copy them, the disk is bound to fall behind, and the waits then describe the disk's throughput. The interleaved and single stream benchmarks already answer that question.

So the measurement needs its own function, DeliverLive, which sends a frame every 40 ms. That period agrees with the constants at the top, where 120 frames are noted as 4.8 s. Each frame has an absolute due time, and the thread sleeps until then. A fixed sleep after each frame would let the schedule drift by the delivery time. Worse, a stalled frame would quietly push every later frame back, which a camera does not do.

The absolute schedule also gives a precise meaning to lateness. A frame is late if its delivery ends after the next frame's due time. Take the 90 ms stall again, on a frame due at 0 ms. It ends at about 90 ms, past 40 ms, so it is late. The next frame, due at 40 ms, starts immediately and ends just after 90 ms, past 80 ms, so it is late too. The third frame, due at 80 ms, ends well before 120 ms and is on time. The run reports two late frames, which is the backlog a live source would have seen.

Lateness and elapsed time are separate figures on purpose. The second frame in that example takes only about 100 us to deliver, so its own duration looks harmless. Counting only calls longer than 40 ms would give one instead of two. The elapsed time starts after the sleep, so a slow wake-up of the thread does not get charged to the file object, although it can count towards lateness if it is large enough.

An average would bury the stalls again, so I keep every frame's time and report the median, the 99th percentile and the maximum. With 250 frames, the percentile formula picks the sorted element at index 124 for the median and index 247 for the 99th percentile, while the maximum is at index 249. A single 90 ms stall among calls of 100 us leaves the first two at 100 us and shows up as the worst time, roughly 2.25 frame periods. If a wait came with every eighth frame, the 99th percentile would show it as well.

For the interleaved case I time the video and audio calls together. QueueChunk writes queued chunks once their time has come, so the audio call may well be the one that copies the video chunk into the cache, and it may then be the call that waits. Timing only the video call could miss the stall entirely. A live source has to get through both calls before the next frame in any case.

The first pass through the cache blocks touches fresh memory and should not colour the percentiles. I therefore deliver 24 frames before timing starts. They go through the same lambda and are paced like the rest, because a burst at full speed would leave the disk busy and put the resulting wait into the first timed frames. The schedule simply runs on into the measured loop.

The cost is run time. Each variant delivers 274 frames at 40 ms, which is nearly 11 s, so a full run takes about 22 s longer. I accept that because pacing is the whole point, and the library's own benchmark filter lets anyone leave these two out. Disk space is less of a worry: I open the same names DeliverCost uses, and Open deletes an existing file of that name first, so the scratch directory does not fill with two more recordings.

The time handed to the library with SetIterationTime is the elapsed time of the frame, without the sleep. The library's time column is then the mean delivery time, and the counters beside it carry the median, the 99th percentile, the worst time and the late count. The CPU benchmarks keep their registrations, and the memcpy ratios keep their inputs. The comment on DeliverCost only gains a pointer to where waits are measured.

In the summary, the new lines must not depend on the memcpy benchmarks, since elapsed times need no memcpy to compare with. I print them just before the file error count, and each variant is skipped when its frame count is zero, which is the case if the filter excluded it. The worst time is also given in frame periods, because that is easier to judge than a number of microseconds. The opening comment promises just two ratios at the end, so it has to mention the new figures.

There is no sensible fixed threshold to enforce here, since the values depend on the disk in use. What can be checked is the arithmetic: the percentile indexes for 250 samples, the two late frames from one 90 ms stall, and that a run filtered to one variant prints only that variant. A file error during these runs still goes through the same owner and therefore still reaches the error line at the end, which tells the reader not to trust the times.

@@ -1,18 +1,23 @@
 // Throughput of the AVI file object into a file on the local disk, against a
 // plain sequential write of the same bytes with the same write-through flag,
-// and the delivering thread's cost per chunk against one memcpy of it.
+// and the delivering thread's cost per chunk against one memcpy of it. Also
+// how long each frame holds up the delivering thread when frames come at the
+// rate of a live source, and how many frames are late because of it.
 //
 // 25 fps PAL YUY2 video (829,448-byte chunks) with 48 kHz stereo PCM
 // (7,688-byte chunks, 0.04 s each) interleaved. The summary at the end gives
-// the two ratios. Files go to $TARN_BENCH_DIR, else the temp directory.
+// the ratios and the times at the live rate. Files go to $TARN_BENCH_DIR,
+// else the temp directory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "TarnCapture/Capture/TarnAviWriterThread.h"
@@ -28,6 +33,20 @@
 // AVI creation flags: read/write, share read, always create, write-through.
 constexpr DWORD kAccess = 0xC0000000;
 constexpr DWORD kAttributes = 0x80002080;
+// Delivery at the live rate.
+constexpr std::chrono::milliseconds kFramePeriod{40};  // 25 fps
+constexpr int kLiveFrames = 250;                       // 10 s
+constexpr int kLiveWarmUpFrames = 24;                  // not measured
+
+// Wall time the delivering thread spent in the file object for each frame of
+// a run at the live rate.
+struct LiveTimes {
+    double medianMicros = 0;
+    double p99Micros = 0;
+    double worstMicros = 0;
+    int frames = 0;      // 0: the benchmark did not run
+    int lateFrames = 0;  // still being delivered when the next one was due
+};
 
 struct Results {
     double aviMBps = 0;
@@ -39,6 +58,8 @@
     double queueMicros = 0;
     double memcpyMicros = 0;
     double memcpyBlocksMicros = 0;
+    LiveTimes liveWrite;
+    LiveTimes liveQueue;
 } results;
 
 class NullOwner final : public IAviFileOwner {
@@ -215,7 +236,8 @@
 BENCHMARK(BM_AviFileSingleStream)->Unit(benchmark::kMillisecond)->Iterations(12)->UseRealTime();
 
 // The delivering thread's CPU time for one video chunk (a wait for the disk
-// costs it no CPU, so this is what the chunk itself costs it).
+// costs it no CPU, so this is what the chunk itself costs it; DeliverLive
+// measures the waits).
 void DeliverCost(benchmark::State& state, bool interleaved, double* micros)
 {
     Video();
@@ -255,6 +277,87 @@
 
 void BM_DeliverQueueChunk(benchmark::State& state) { DeliverCost(state, true, &results.queueMicros); }
 BENCHMARK(BM_DeliverQueueChunk)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(300);
+
+// The smallest value that at least percent % of the values do not exceed;
+// sorted is in ascending order and not empty, percent is 1 to 100.
+double Percentile(const std::vector<double>& sorted, size_t percent)
+{
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+// The wall time the delivering thread needs for each frame, waits for the
+// disk included, when a frame comes every kFramePeriod as from a live source.
+// Due times are absolute: after a stall the frames that came meanwhile follow
+// at once, and each that ends after its successor was due counts as late.
+void DeliverLive(benchmark::State& state, bool interleaved, LiveTimes* live)
+{
+    Video();
+    Audio();
+    TarnAviWriterThread file;
+    // The names of DeliverCost: its files are replaced and take no extra space.
+    OpenFile(file, interleaved ? "deliver2.avi" : "deliver1.avi", interleaved);
+    auto due = std::chrono::steady_clock::now();
+    bool late = false;
+    // Video and audio of a frame are timed as one, since either call may be
+    // the one that fills a cache block and has to wait.
+    auto deliverFrame = [&] {
+        std::this_thread::sleep_until(due);
+        due += kFramePeriod;
+        auto start = std::chrono::steady_clock::now();
+        if (interleaved) {
+            file.QueueChunk(0, Video().data(), kVideoChunk, 0, true);
+            file.QueueChunk(1, Audio().data(), kAudioChunk, 0, true);
+        } else {
+            file.WriteChunk(0, Video().data(), kVideoChunk, true, 0);
+        }
+        auto end = std::chrono::steady_clock::now();
+        late = end > due;
+        return Seconds(end - start) * 1e6;
+    };
+    // First touch of the cache blocks, at the live rate too, so that no
+    // backlog of the disk is left for the first measured frames.
+    for (int k = 0; k < kLiveWarmUpFrames; ++k)
+        deliverFrame();
+    std::vector<double> micros;
+    micros.reserve(kLiveFrames);
+    int lateFrames = 0;
+    for (auto _ : state) {
+        double spent = deliverFrame();
+        micros.push_back(spent);
+        if (late)
+            ++lateFrames;
+        state.SetIterationTime(spent / 1e6);
+    }
+    file.FlushQueues();
+    file.Finish();
+    std::sort(micros.begin(), micros.end());
+    live->medianMicros = Percentile(micros, 50);
+    live->p99Micros = Percentile(micros, 99);
+    live->worstMicros = micros.back();
+    live->frames = static_cast<int>(micros.size());
+    live->lateFrames = lateFrames;
+    state.counters["median_us"] = live->medianMicros;
+    state.counters["p99_us"] = live->p99Micros;
+    state.counters["worst_us"] = live->worstMicros;
+    state.counters["late_frames"] = static_cast<double>(lateFrames);
+}
+
+void BM_LiveWriteChunk(benchmark::State& state) { DeliverLive(state, false, &results.liveWrite); }
+BENCHMARK(BM_LiveWriteChunk)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kLiveFrames);
+
+void BM_LiveQueueChunk(benchmark::State& state) { DeliverLive(state, true, &results.liveQueue); }
+BENCHMARK(BM_LiveQueueChunk)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(kLiveFrames);
+
+// The summary's lines for one run at the live rate; none if it did not run.
+void PrintLive(const char* call, const LiveTimes& live)
+{
+    if (live.frames == 0)
+        return;
+    std::printf("  %s at the live rate, wall time a frame: median %.1f us, 99th percentile %.1f us, worst %.1f us\n",
+                call, live.medianMicros, live.p99Micros, live.worstMicros);
+    std::printf("    worst is %.2f frame periods; %d of %d frames late\n",
+                live.worstMicros / (Seconds(kFramePeriod) * 1e6), live.lateFrames, live.frames);
+}
 
 // One copy of a video chunk into memory already touched: into the same
 // place each time (it stays in the processor's cache), and into successive
@@ -317,6 +420,8 @@
             std::printf("  QueueChunk (queue copy + cache copy) %.1f us: ratio %.2f\n", results.queueMicros,
                         results.queueMicros / results.memcpyMicros);
     }
+    PrintLive("WriteChunk", results.liveWrite);
+    PrintLive("QueueChunk", results.liveQueue);
     if (owner.errors)
         std::printf("  %d file errors\n", owner.errors);
     return 0;
